Each vector leapfrog kernel comes plain and damped from one templated loop, yet the file surrounds those loops with six functions that only pass their arguments on. The loops also repeat the same choice between an offset factor pointer and a null one at every place that passes factors on, and the AVX2 loop calls one factor array by a different name than the other loops. Reduce this repetition so that the plain/damped distinction is easier to follow. Kernel names, their order, the plain/damped pairing and every computed bit must stay as they are.

The vector kernels are templates over a Damped flag, so the arithmetic of the plain and the damped step is already shared. What is not shared is the code around it. Six functions exist only to give a template instance a name: LeapfrogAvx2, LeapfrogAvx512, LeapfrogAvx512Reciprocal and the damped counterpart of each. Their bodies are single calls that repeat the full argument list, and whoever adds another variant has to write two more of them.

The three damped functions do nothing at all. Avx2Loop<true> and Avx512Loop<true> take the current, previous and next arrays, the potential, s, dx2, begin, end and the two factor arrays, in exactly the order of DampedLeapfrogKernel. The program declares that type as the pointer type of a damped kernel, so the loop instances can go into the kernel table directly.

The three plain functions do have a small job. LeapfrogKernel has no factor parameters, while the loops always have them, so something must supply the two null pointers. That job is the same for each loop, which makes it a good fit for one function template whose parameter is the loop itself. I call it WithoutFactors, and the table then reads WithoutFactors<Avx2Loop<false>> next to Avx2Loop<true>, so the relation between the two entries is plain to see.

The second repetition is inside the loops. The AVX2 loop computes k as 2 * (i - begin) and then writes Damped ? sb + k : nullptr and its twin for the other array, once per pair of points and once more for the remaining points. The AVX-512 loop does the same for its remaining points. The factor 2 reflects that each point has two equal factors, one for re and one for im, and the reader has to work that out from the bare index.

The conditional itself must stay, because adding a nonzero offset to a null pointer is undefined behaviour in C++, and a plain loop receives null factors. Dropping the conditional and trusting that the result is never read would be shorter but wrong. I therefore put it in one helper, FactorsFrom, which takes the factor array and a point counted from the start of the range. It returns the array advanced by two values per point, or null for a plain loop.

With that helper the callers speak in points, as the rest of the loop does. The second AVX2 pair starts at point i + 2, so its argument is i + 2 - begin, where the present code writes k + 4. The number 4 there counts doubles, whereas the 2 in v + i + 2 on the neighbouring line counts points, and it is easy to confuse the two. After the change both are counted in points.

A range from begin = 3 to end = 13 shows that the addresses agree. The AVX2 loop runs for i = 3 and i = 7, then stops at i = 11 because 15 exceeds 13. At i = 7 the present code has k = 8, so the first pair reads its factors from sb + 8 and the second from sb + 12. FactorsFrom gets 4 and then 6 as the point, and returns sb + 8 and sb + 12.

For the points left over in that range, 11 and 12, the present k is 16 and StraightforwardLoop gets sb + 16. The new call passes 11 - 3 = 8, which again gives sb + 16. For a range too short for one vector, i stays at begin, the point is 0, and the arrays are handed on unchanged. In the plain instance each of these calls yields null, as it does today.

The AVX-512 loop also reads its factors directly in the branch for damped points, through sb + k and a + k. I route those two loads through the same helper, so that the layout of two values per point is not restated there. The branch is compiled only when Damped is true, so the pointer is always a real one. The products and their sum keep their order: sum times its factor first, previous times its factor second, then one addition. That order matters, because all kernels must give the same bits.

The AVX2 loop names its last parameter keep, whereas StraightforwardLoop and the AVX-512 loop call the same array a. I rename it to a, so that the calls to the helper look alike in both loops. In the AVX-512 branch I use keep as a local name for the loaded vector of those factors, which is a different thing from the array and lives only for that one statement.

I considered going further and merging the two vector loops over a common vector type. They differ in how they form neighbours: the AVX2 loop works on two pairs per round, while the AVX-512 loop shifts across whole vectors. An abstraction over that would hide the order of operations that these kernels spell out on purpose, and it would put the bits at risk. I also leave the straightforward pair of functions alone, since the program declares them by name and the tests call them directly.

What callers can notice needs some care, because kernels are compared by address. DampedVariantOf looks up a plain kernel's damped partner, and a test checks that FastestLeapfrogKernel returns the same pointer as the last table entry. Every distinct template argument gives WithoutFactors a distinct function, and the same argument always names the same one, so both comparisons still hold. The reciprocal and the dividing AVX-512 kernels remain separate entries, because their loops differ in the second template argument, which the dividing kernel leaves to its default.

The processor checks must keep guarding the instruction sets. Taking the address of an AVX2 or AVX-512 loop executes none of its instructions, and the table still adds those entries only after __builtin_cpu_supports has said yes. WithoutFactors itself has no target attribute, exactly like the functions it replaces, and calls the loop in the same way. Both helpers stay inside the section for x86 vectors, so other processors do not see them.

The existing kernel tests go through AvailableLeapfrogKernels and compute their expected values with the straightforward loops, so they should cover this without new expectations. The cases that matter most are damped ranges that do not begin at zero and whose length is not a multiple of four, such as 3 to 13, with factors that differ from point to point. A wrong offset in FactorsFrom or in the second AVX2 pair would change the result there, while constant factors would hide it. Whether the present tests vary the factors that way still has to be checked.

@@ -51,6 +51,24 @@
 #if TAVON_X86_VECTORS
 
 namespace {
+
+// Each vector loop below is a template with the signature of DampedLeapfrogKernel, so its
+// damped instance is a kernel as it stands. This makes a LeapfrogKernel of a plain instance,
+// which reads no factors.
+template <DampedLeapfrogKernel PlainLoop>
+void WithoutFactors(const Amplitude* c, const Amplitude* p, Amplitude* n, const double* v,
+                    double s, double dx2, int begin, int end)
+{
+    PlainLoop(c, p, n, v, s, dx2, begin, end, nullptr, nullptr);
+}
+
+// The damping factors from the given point on, counted from the start of the loop's range;
+// there are two per point. A plain loop has none: its null pointer must not be advanced.
+template <bool Damped>
+inline const double* FactorsFrom(const double* factors, std::ptrdiff_t point)
+{
+    return Damped ? factors + 2 * point : nullptr;
+}
 
 // The vector kernels compute in the stored order, (re_i, im_i) per point: a re lane makes the
 // imaginary part of the result from the real parts, an im lane the real part from the
@@ -92,7 +110,7 @@
 template <bool Damped>
 __attribute__((target("avx2,fma"))) void
 Avx2Loop(const Amplitude* c, const Amplitude* p, Amplitude* n, const double* v, double s,
-         double dx2, int begin, int end, const double* sb, const double* keep)
+         double dx2, int begin, int end, const double* sb, const double* a)
 {
     const __m256d divisor = _mm256_set1_pd(dx2);
     const __m256d factor = _mm256_set1_pd(s);
@@ -106,34 +124,22 @@
     if (i + 4 <= end)
         before = _mm256_insertf128_pd(before, _mm_loadu_pd(in + 2 * i - 2), 1);
     for (; i + 4 <= end; i += 4) {
-        const std::ptrdiff_t k = 2 * (i - begin);              // the factors' index of point i
         const __m256d low = _mm256_loadu_pd(in + 2 * i);       // points i, i + 1
         const __m256d high = _mm256_loadu_pd(in + 2 * i + 4);  // points i + 2, i + 3
         const __m256d after = _mm256_castpd128_pd256(_mm_loadu_pd(in + 2 * i + 8));  // i + 4
         const __m256d middle = _mm256_permute2f128_pd(low, high, 0x21);              // i + 1, i + 2
         LeapfrogPairAvx2<Damped>(_mm256_permute2f128_pd(before, low, 0x21), low, middle,
                                  old + 2 * i, v + i, divisor, factor, out + 2 * i,
-                                 Damped ? sb + k : nullptr, Damped ? keep + k : nullptr);
+                                 FactorsFrom<Damped>(sb, i - begin),
+                                 FactorsFrom<Damped>(a, i - begin));
         LeapfrogPairAvx2<Damped>(middle, high, _mm256_permute2f128_pd(high, after, 0x21),
                                  old + 2 * i + 4, v + i + 2, divisor, factor, out + 2 * i + 4,
-                                 Damped ? sb + k + 4 : nullptr, Damped ? keep + k + 4 : nullptr);
+                                 FactorsFrom<Damped>(sb, i + 2 - begin),
+                                 FactorsFrom<Damped>(a, i + 2 - begin));
         before = high;
     }
-    const std::ptrdiff_t k = 2 * (i - begin);
-    StraightforwardLoop<Damped>(c, p, n, v, s, dx2, i, end, Damped ? sb + k : nullptr,
-                                Damped ? keep + k : nullptr);
-}
-
-void LeapfrogAvx2(const Amplitude* c, const Amplitude* p, Amplitude* n, const double* v, double s,
-                  double dx2, int begin, int end)
-{
-    Avx2Loop<false>(c, p, n, v, s, dx2, begin, end, nullptr, nullptr);
-}
-
-void DampedLeapfrogAvx2(const Amplitude* c, const Amplitude* p, Amplitude* n, const double* v,
-                        double s, double dx2, int begin, int end, const double* sb, const double* a)
-{
-    Avx2Loop<true>(c, p, n, v, s, dx2, begin, end, sb, a);
+    StraightforwardLoop<Damped>(c, p, n, v, s, dx2, i, end, FactorsFrom<Damped>(sb, i - begin),
+                                FactorsFrom<Damped>(a, i - begin));
 }
 
 // GCC's AVX-512 headers start some results from an undefined register and then warn about it.
@@ -215,9 +221,9 @@
         const __m512d previous = _mm512_loadu_pd(old + 2 * i);
         __m512d result;
         if constexpr (Damped) {
-            const std::ptrdiff_t k = 2 * (i - begin);
-            result = _mm512_add_pd(_mm512_mul_pd(sum, _mm512_loadu_pd(sb + k)),
-                                   _mm512_mul_pd(previous, _mm512_loadu_pd(a + k)));
+            const __m512d step = _mm512_loadu_pd(FactorsFrom<Damped>(sb, i - begin));
+            const __m512d keep = _mm512_loadu_pd(FactorsFrom<Damped>(a, i - begin));
+            result = _mm512_add_pd(_mm512_mul_pd(sum, step), _mm512_mul_pd(previous, keep));
         } else {
             result = _mm512_add_pd(_mm512_mul_pd(sum, factor), previous);
         }
@@ -225,38 +231,11 @@
         left = ShiftedByThreePoints(following, centre);
         centre = following;
     }
-    const std::ptrdiff_t k = 2 * (i - begin);
-    StraightforwardLoop<Damped>(c, p, n, v, s, dx2, i, end, Damped ? sb + k : nullptr,
-                                Damped ? a + k : nullptr);
+    StraightforwardLoop<Damped>(c, p, n, v, s, dx2, i, end, FactorsFrom<Damped>(sb, i - begin),
+                                FactorsFrom<Damped>(a, i - begin));
 }
 
 #pragma GCC diagnostic pop
-
-void LeapfrogAvx512Reciprocal(const Amplitude* c, const Amplitude* p, Amplitude* n, const double* v,
-                              double s, double dx2, int begin, int end)
-{
-    Avx512Loop<false, true>(c, p, n, v, s, dx2, begin, end, nullptr, nullptr);
-}
-
-void DampedLeapfrogAvx512Reciprocal(const Amplitude* c, const Amplitude* p, Amplitude* n,
-                                    const double* v, double s, double dx2, int begin, int end,
-                                    const double* sb, const double* a)
-{
-    Avx512Loop<true, true>(c, p, n, v, s, dx2, begin, end, sb, a);
-}
-
-void LeapfrogAvx512(const Amplitude* c, const Amplitude* p, Amplitude* n, const double* v, double s,
-                    double dx2, int begin, int end)
-{
-    Avx512Loop<false>(c, p, n, v, s, dx2, begin, end, nullptr, nullptr);
-}
-
-void DampedLeapfrogAvx512(const Amplitude* c, const Amplitude* p, Amplitude* n, const double* v,
-                          double s, double dx2, int begin, int end, const double* sb,
-                          const double* a)
-{
-    Avx512Loop<true>(c, p, n, v, s, dx2, begin, end, sb, a);
-}
 
 }  // namespace
 
@@ -269,14 +248,14 @@
 #if TAVON_X86_VECTORS
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
-        kernels.push_back({"avx2", LeapfrogAvx2, DampedLeapfrogAvx2});
+        kernels.push_back({"avx2", WithoutFactors<Avx2Loop<false>>, Avx2Loop<true>});
     if (__builtin_cpu_supports("avx512f")) {
         // Division through the reciprocal is measured beside the division, and kept only
         // where it runs faster: it does not on the AVX2 and AVX-512 machines measured so
         // far (see the README's table), so the program runs the dividing kernel, the last.
         kernels.push_back(
-            {"avx512-reciprocal", LeapfrogAvx512Reciprocal, DampedLeapfrogAvx512Reciprocal});
-        kernels.push_back({"avx512", LeapfrogAvx512, DampedLeapfrogAvx512});
+            {"avx512-reciprocal", WithoutFactors<Avx512Loop<false, true>>, Avx512Loop<true, true>});
+        kernels.push_back({"avx512", WithoutFactors<Avx512Loop<false>>, Avx512Loop<true>});
     }
 #endif
     return kernels;
